The settings start-up benchmarks measure opening and registering on one working file with fixed contents: 200 own servers, 300 servers of other applications, 100 extra settings and 50 recent projects. One size shows neither how start-up grows with the file nor which kind of row causes it.

Measure the existing-file benchmarks on a nearly empty file, on today's contents, and with each of those four kinds of row grown in turn. Result names should state the row counts. Also measure an application's first start on a working file that already exists. The first-start-from-seed benchmark stays as it is.

RealisticWorkingFile takes no parameters and keeps its result in a static string, so the process has a single working file. The numbers that shape this file are literals in the loops: 200 servers for this application, 100 extra settings, 300 servers for the other applications and 50 recent projects. BM_OpenRegisterExisting and BM_InitSettingsWithServerList both ask for that file, so each of them yields one time for one shape of data.

One time per benchmark is enough to notice that start-up became slower overall, but it explains little. If Init takes a given number of milliseconds on this file, I cannot tell whether that is the fixed price of opening a database and checking its structure, or a price that rises with the rows. The two cases call for different work: a fixed price points at the open and the version check, while a rising one points at a query or a load that reads too much.

The row counts therefore have to become an input of the benchmark. I put the four counts in a small struct, FileRows, and pass it to RealisticWorkingFile, whose loops then run to rows.servers, rows.extra, rows.theirs and rows.projects. The contents of each row stay as they are, so the counts 200, 300, 100 and 50 still describe the file that is measured today.

A single scale factor would be shorter to write, but it would multiply all the tables together and hide which one matters. Growing one kind at a time, with the others held at today's values, lets a reader compare each result with the long-used file and attribute the difference to one kind of row. A full cross product of the four counts would also do this, but it makes many more files and a long report for little extra insight. Six shapes are enough: nearly empty, today's, and four with one count multiplied by four.

A factor of four is a compromise. The extra settings are written one by one through SetInt, and each call is probably its own database write, so building a file with thousands of them could take noticeable time before any measuring starts. With 400 settings the preparation stays modest, and the step from 100 should still be large enough to show a cost that depends on the row count.

The nearly empty shape gives the intercept. With all four counts at zero, the loops that depend on them add nothing, and SetServers receives an empty list. The five other applications are still inserted, because their loop does not depend on the counts, and this application is still registered by the Init that creates the file. That is why I call this file nearly empty rather than empty, and why the comment on the struct says that the application rows are the same in every file.

Servers of the other applications deserve a count of their own. ServersInfo also lists servers that other applications share through the UsesCommonServers bit 0x04, and the inserted applications carry the value 4. Their servers should therefore reach this application's list as well. BM_InitSettingsWithServerList can then show separately what 800 own servers cost instead of 200, and what 1200 foreign ones cost instead of 300.

The cache has to change along with the signature. The present check returns the static path as soon as it is non-empty, so with several shapes every later request would get whichever file came first. I put the four counts into the file name and keep a static set of the paths already made. Counts of 200, 300, 100 and 50 give a file named work-200-300-100-50.qzs, and a second request for the same counts returns that path without rebuilding it. Raising the first count to 800 gives a different name and a new file with 800 own servers, where the present code can only return the file with 200.

The cache also matters because the library may call a benchmark function several times while it settles on an iteration count. The file is requested before the timed loop, so building it stays out of the measured time, and later calls for the same shape find the path in the set. Both existing-file benchmarks and the new one share files of equal shape, so six files serve all of them.

The list of shapes belongs in one function, FileSizes, which each registration passes to Apply. If every BENCHMARK line spelled out its own Args, the lists could drift apart and the results would stop being comparable. ArgNames labels the numbers, so the second case of the first benchmark is reported as BM_OpenRegisterExisting/servers:200/theirs:300/extra:100/projects:50. This does change the result names: a tool that compares saved results by exact name has to map the old name to this case, whereas a filter on the benchmark's name as a substring keeps matching.

There is also a start that neither existing-file benchmark covers. The settings file is shared between applications, so an application can start for the first time on a file that others have already filled. SettingsHelper registers the application in TApplications, and here it has to create a row instead of finding one. The benchmark that starts from the seed is a different situation, because there the working file itself is missing. I add BM_RegisterNewApplication for this case and run it over the same shapes.

That benchmark must make the application new again on every iteration. Using a fresh name each time would let TApplications grow during the run, and the measured file would no longer have the shape in its name. Instead I delete the row named Newcomer with timing paused, then resume and call Init. A final delete after the loop leaves the shared file with the application rows it was made with, so the order in which the benchmarks run does not matter.

Pausing and resuming the timer has a small cost of its own, but this Init opens a database file and writes a row, so that overhead should be minor next to it. The delete also opens the file just before the measured part, which probably leaves it in the operating system's cache. The existing benchmarks open the same file over and over, so they have the same property and the results remain comparable.

These are measurements, so there is no result to assert, but a few things can be checked by hand. Listing the benchmarks should show six cases for each of the three that use an existing file, and the seed benchmark once under its present name. The files in the temporary directory should hold the row counts in their names, with six rows in TApplications after a complete run. The descriptions at the top of the file and above the raw inserts state the fixed shape today, so they have to change with the code.

@@ -1,7 +1,8 @@
 // Start-up cost of the settings store: opening the shared settings database,
-// the schema version check and registering the application, on a file the
-// size of a long-used one (several applications, hundreds of servers, recent
-// projects and extra settings), plus the first start that copies the seed.
+// the schema version check and registering the application, on files from a
+// nearly empty one to a long-used one (several applications, hundreds of
+// servers, recent projects and extra settings) and beyond, with one kind of
+// row grown at a time, plus the first start that copies the seed.
 #include "buscodes/LoggerControllerCodes.h"
 #include "dbsettings/src/ExtraSettings.h"
 #include "dbsettings/src/ServersInfo.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -63,12 +65,42 @@
   return seed;
 }
 
-// A working file as years of use leave it.
-std::string RealisticWorkingFile() {
-  // Cached after the first call, so every benchmark in the process shares one file.
-  static std::string work;
-  if (!work.empty()) return work;
-  work = TempDir() + "/work.qzs";
+// How many rows of each kind a working file holds. The application rows are not counted here: they
+// are the same in every file.
+struct FileRows {
+  int servers;   // servers of this application
+  int theirs;    // servers of the other applications
+  int extra;     // extra settings of this application
+  int projects;  // recent projects of this application
+};
+
+// The file sizes to measure, in the order of FileRows: a nearly empty file, a long-used one, and
+// the long-used one with each kind of row in turn made four times as many, so that a cost that
+// grows with the file can be traced to its table.
+void FileSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"servers", "theirs", "extra", "projects"});
+  bench->Args({0, 0, 0, 0});
+  bench->Args({200, 300, 100, 50});
+  bench->Args({800, 300, 100, 50});
+  bench->Args({200, 1200, 100, 50});
+  bench->Args({200, 300, 400, 50});
+  bench->Args({200, 300, 100, 200});
+}
+
+// The row counts of the running case, as FileSizes gave them.
+FileRows RowsOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+          static_cast<int>(state.range(3))};
+}
+
+// A working file as years of use leave it, with the given numbers of rows.
+std::string RealisticWorkingFile(const FileRows& rows) {
+  // The counts are part of the name, so benchmarks that ask for the same counts share one file,
+  // which the first call makes.
+  static std::set<std::string> made;
+  const std::string work = TempDir() + "/work-" + std::to_string(rows.servers) + "-" + std::to_string(rows.theirs) +
+                           "-" + std::to_string(rows.extra) + "-" + std::to_string(rows.projects) + ".qzs";
+  if (!made.insert(work).second) return work;
   std::remove(work.c_str());
   {
     dbsettings::MySettingsHelper helper;
@@ -78,8 +110,8 @@
     helper.GetServersInfo(servers);
     helper.GetExtraSettings(extra);
     std::vector<dbsettings::ServerRecord> list;
-    // 200 servers for this application, then 100 extra integer settings alternating 0 and 1.
-    for (int i = 0; i < 200; ++i) {
+    // The servers of this application, then its extra integer settings alternating 0 and 1.
+    for (int i = 0; i < rows.servers; ++i) {
       dbsettings::ServerRecord r;
       r.ServerName = "server " + std::to_string(i);
       r.Url = "ftp://host" + std::to_string(i) + ".example.com";
@@ -88,17 +120,17 @@
       list.push_back(r);
     }
     servers->SetServers(list);
-    for (int i = 0; i < 100; ++i) extra->SetInt("ALERT_" + std::to_string(i), i % 2);
-  }
-  // Raw rows in one transaction: 5 other applications, 300 servers spread over IDApp 2 to 6 by
-  // i%5, and 50 recent projects for IDApp 1.
+    for (int i = 0; i < rows.extra; ++i) extra->SetInt("ALERT_" + std::to_string(i), i % 2);
+  }
+  // Raw rows in one transaction: always 5 other applications, then their servers spread over
+  // IDApp 2 to 6 by i%5, and the recent projects for IDApp 1.
   std::string sql = "BEGIN;";
   for (int app = 0; app < 5; ++app)
     sql += "INSERT INTO TApplications (AppName, UsesCommonServers, AppVersion) VALUES ('Other" + std::to_string(app) +
            "', 4, '2.0');";
-  for (int i = 0; i < 300; ++i)
+  for (int i = 0; i < rows.theirs; ++i)
     sql += "INSERT INTO TServers (IDApp, ServerName) VALUES (" + std::to_string(2 + i % 5) + ", 'theirs');";
-  for (int i = 0; i < 50; ++i)
+  for (int i = 0; i < rows.projects; ++i)
     sql += "INSERT INTO TRecentProjects (IDApp, ProjectName, ProjectPath) VALUES (1, 'p', '/p/" + std::to_string(i) +
            "');";
   sql += "COMMIT;";
@@ -106,20 +138,20 @@
   return work;
 }
 
-// Init on the filled file, where the application is already registered.
+// Init on an existing file of each size, where the application is already registered.
 void BM_OpenRegisterExisting(benchmark::State& state) {
-  const std::string work = RealisticWorkingFile();
+  const std::string work = RealisticWorkingFile(RowsOf(state));
   for (auto _ : state) {
     dbsettings::MySettingsHelper helper;
     benchmark::DoNotOptimize(helper.Init("LoomsteadPro", "1.1", work, SeedPath()));
   }
 }
-BENCHMARK(BM_OpenRegisterExisting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRegisterExisting)->Apply(FileSizes)->Unit(benchmark::kMillisecond);
 
 // What the preferences receiver does at 20100: the above plus the working
 // server list and the first settings read.
 void BM_InitSettingsWithServerList(benchmark::State& state) {
-  const std::string work = RealisticWorkingFile();
+  const std::string work = RealisticWorkingFile(RowsOf(state));
   for (auto _ : state) {
     dbsettings::MySettingsHelper helper;
     helper.Init("LoomsteadPro", "1.1", work, SeedPath());
@@ -131,7 +163,25 @@
     benchmark::DoNotOptimize(extra->GetInt("LOG_LEVEL", logger::kLevelNone));
   }
 }
-BENCHMARK(BM_InitSettingsWithServerList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitSettingsWithServerList)->Apply(FileSizes)->Unit(benchmark::kMillisecond);
+
+// The first start of another application on a file that is already in use, where Init has to add
+// the application's row. The row is deleted with timing paused before each iteration, and once
+// more at the end, so that the benchmarks sharing the file find the application rows it was made
+// with.
+void BM_RegisterNewApplication(benchmark::State& state) {
+  const std::string work = RealisticWorkingFile(RowsOf(state));
+  const std::string forget = "DELETE FROM TApplications WHERE AppName = 'Newcomer';";
+  for (auto _ : state) {
+    state.PauseTiming();
+    Exec(work, forget);
+    state.ResumeTiming();
+    dbsettings::MySettingsHelper helper;
+    benchmark::DoNotOptimize(helper.Init("Newcomer", "1.1", work, SeedPath()));
+  }
+  Exec(work, forget);
+}
+BENCHMARK(BM_RegisterNewApplication)->Apply(FileSizes)->Unit(benchmark::kMillisecond);
 
 // The file is removed with timing paused before each iteration, so every timed Init starts without
 // a working file and has only the seed.
